The codecs depend on agreements that nothing enforces. The largest PFD, DPA offset and oscillator divider values must fill their register fields exactly, the three reset texts must be the hex of the reset bytes, and the revision table must hold distinct entries with signatures that fit in six bits. If someone changes one of these values and breaks the agreement, the program still compiles and may send the chip a wrong setting or name the wrong revision. The build should stop with a message that says what disagrees. With today's values, results must stay as they are.

Several functions here are correct only because a constant from the header happens to match a bit layout or a literal in this file. `composeLoopCntl` clamps the PFD to `kPfdMax` and then adds `0x10` per PSD index. `composeDPAoffset` clamps to `kDpaOffsetMax` and then adds `0x80`. `composeOscDiv` does the same with `kOscDivShownMax` and `kOscDivOffset`. The clamp protects the neighbouring bits only while the limit fits the field, and no line says so to the compiler.

The oscillator divider shows how small a slip is enough. Today a shown value of 999 without In-Sel clamps to 129, and 129 - 2 gives 0x7F, which leaves bit 7 clear. If `kOscDivShownMax` became 130, the same call would give 128, which is 0x80, so the byte would select the other input although the box is not ticked. The present code compiles that without complaint. With the new check the build stops, because 128 is not the largest value that bits 6..0 hold.

The PFD has the same weakness. With `kPfdMax` at 7, a PFD of 9 and PSD 2 give 0x27. If the limit were raised to 0x1F, a PFD of 0x10 with PSD 1 would give 0x20, which is the byte for PFD 0 and PSD 2. A limit that is too low does less harm, but it makes valid settings unreachable. I therefore require the limit to equal the field's maximum instead of merely staying below it.

For the reset texts, the agreement stands only in a comment: each text is said to be `plainHex` of the value from `resetByte`. The texts are separate literals, and "50" is written twice, once for `ResetOption::Pll` and once as the fallback. I give the three texts names, use the PLL one in both places, and compare each of them with its byte at compile time. For example, "A" parses to 10, which equals `kDpaResetByte`, and "5A" parses to 90, which equals `kBothResetByte`.

Building the text from the byte would be the obvious alternative, but `resetText` returns a `std::string_view` and `plainHex` returns a `std::string`. A view of that temporary would dangle, and a different return type would change the declared interface. A small constexpr comparison keeps the literals and proves them. It rejects an empty text, a leading zero in a longer text, and lower-case letters, because `plainHex` does not produce those for the reset bytes.

`lookupRevision` returns the first entry of `kRevisionSignatures` whose signature matches. If two rows shared a signature, the later one could not be found by it, and the chip would get the wrong letter without any sign of trouble. A repeated revision or letter would make lookups in the other directions ambiguous in the same way. A signature above 0x3F could not match a probe at all, since the header defines the signature as bits 7..2 of register 5, which is six bits.

The table check counts, for each entry, how many entries share its signature, revision or letter. The entry always matches itself, so the only good count is 1. This also catches a table that is enlarged without a new row: the extra element would be value-initialized to revision A, which the first row already has. The check does not notice an enumerator that has no row. The table has eight distinct rows for eight enumerators today, so I leave that case alone.

I choose `static_assert` over a runtime assertion because all the inputs are constants. A runtime check would fire only when somebody reaches the affected path, and it would need a policy for failure in functions that are otherwise pure. I also considered deriving each limit from its bit positions inside the composer. That would leave the header's limits free to drift away from what the composer really does, and other code may use those limits. The field checks sit inside the composers, next to the clamp they protect, so whoever changes one sees the other.

The helpers go into the existing anonymous namespace and need no new include: `std::string_view` is already in use, and nested range-for loops avoid index types. They are plain constexpr functions with loops, which C++17 allows. Callers should notice nothing at run time. `PanelBinding.cpp`, for instance, still passes the text box value and the check box state to `composeOscDiv` and gets the same byte.

A failing `static_assert` cannot be covered by an ordinary unit test, so a successful build is itself the main check. Ordinary tests should still pin the values: `composeLoopCntl(9, 2)` is 0x27, `composeDPAoffset(0x45, true)` is 0xBF, `composeOscDiv(999, false)` is 0x7F, and `resetText` gives "50", "A" and "5A". It is also worth changing one constant locally, such as `kDpaOffsetMax` to 0x7F, to confirm that the message points at the right field.

@@ -26,6 +26,44 @@
 int clampTo(int value, int min, int max)
 {
     return value < min ? min : value > max ? max : value;
+}
+
+// The constexpr functions below serve the static_asserts further down. Those stop the build when
+// a constant from the header no longer agrees with the bits or texts this file uses it with.
+
+// True when max is the largest value that bits high..low hold.
+constexpr bool fillsBitField(int max, int high, int low)
+{
+    return max == (1 << (high - low + 1)) - 1;
+}
+
+// True when text is the value in upper-case hex without prefix or leading zero.
+constexpr bool isPlainHexOf(std::string_view text, int value)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    int parsed = 0;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c < 'A' || c > 'F')) return false;
+        parsed = parsed * 16 + (isDigit ? c - '0' : c - 'A' + 10);
+    }
+    return parsed == value;
+}
+
+// True when every signature fits in six bits and no two entries share a signature, a revision or
+// a letter.
+constexpr bool isRevisionTableSound()
+{
+    for (const auto& entry : kRevisionSignatures) {
+        if (entry.signature < 0 || entry.signature > 0x3F) return false;
+        int matches = 0; // the entry itself always counts as one
+        for (const auto& other : kRevisionSignatures)
+            if (other.signature == entry.signature || other.revision == entry.revision
+                || other.letter == entry.letter)
+                ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
 }
 
 std::string hexDigits(int value)
@@ -132,6 +170,7 @@
 
 int composeLoopCntl(int pfdValue, std::optional<int> psdIndex)
 {
+    static_assert(fillsBitField(kPfdMax, 2, 0), "kPfdMax must be the largest PFD in bits 2..0");
     int value = clampTo(pfdValue, 0, kPfdMax);
     // PSD 0, nullopt and any index outside 1..3 add nothing; PFD 9 with PSD 2 gives 7 + 0x20 =
     // 0x27.
@@ -190,6 +229,7 @@
 
 int composeDPAoffset(int offsetValue, bool filterSelect)
 {
+    static_assert(fillsBitField(kDpaOffsetMax, 5, 0), "kDpaOffsetMax must be the largest offset in bits 5..0");
     // Example: offset 0x45 clamps to 0x3F, and the ticked filter makes it 0xBF.
     return clampTo(offsetValue, 0, kDpaOffsetMax) + (filterSelect ? 0x80 : 0);
 }
@@ -270,6 +310,8 @@
 
 int composeOscDiv(int shownValue, bool inputSelect)
 {
+    static_assert(kOscDivShownMin == kOscDivOffset && fillsBitField(kOscDivShownMax - kOscDivOffset, 6, 0),
+                  "the shown oscillator dividers must cover exactly the codes in bits 6..0");
     // Example: shown 10 with In-Sel gives 10 - 2 + 0x80 = 0x88, and decodeOscDivShown(0x88) gives
     // 10 again; 999 clamps to 129, which is code 0x7F.
     return clampTo(shownValue, kOscDivShownMin, kOscDivShownMax) - kOscDivOffset + (inputSelect ? 0x80 : 0);
@@ -298,15 +340,22 @@
     return kPllResetByte;
 }
 
+// Each text is plainHex of resetByte's value, so register 8's text "A" stands for 0x0A.
+constexpr std::string_view kPllResetText = "50";
+constexpr std::string_view kDpaResetText = "A";
+constexpr std::string_view kBothResetText = "5A";
+static_assert(isPlainHexOf(kPllResetText, kPllResetByte), "the PLL reset text must be the hex of its byte");
+static_assert(isPlainHexOf(kDpaResetText, kDpaResetByte), "the DPA reset text must be the hex of its byte");
+static_assert(isPlainHexOf(kBothResetText, kBothResetByte), "the Both reset text must be the hex of its byte");
+
 std::string_view resetText(ResetOption option)
 {
     switch (option) {
-    // Each text is plainHex of resetByte's value, so register 8's text "A" stands for 0x0A.
-    case ResetOption::Pll: return "50";
-    case ResetOption::Dpa: return "A";
-    case ResetOption::Both: return "5A";
-    }
-    return "50";
+    case ResetOption::Pll: return kPllResetText;
+    case ResetOption::Dpa: return kDpaResetText;
+    case ResetOption::Both: return kBothResetText;
+    }
+    return kPllResetText;
 }
 
 // Lock status
@@ -332,6 +381,9 @@
 }
 
 // Version and revision
+
+static_assert(isRevisionTableSound(),
+              "kRevisionSignatures needs six-bit signatures and distinct signatures, revisions and letters");
 
 std::optional<ChipRevision> lookupRevision(int signature)
 {
